Sync judges an existing sort index by its name alone. If a QD_SORT_ index has a wanted name but is built on other columns, or on the right columns in another order, it is kept on every run, and the list it should serve stays slow with no sign of why. Sync should drop such an index and make it again on the right columns, on the database file and on the server. If it cannot find out what the indexes are built on, it should fail with the error. A candidate whose own name begins with IN_ must not be mistaken for an index within the owner's rows.

Sync promises one index per sort candidate, but it only ever compares names. The drop loop removes an index when its name is outside `wanted`, and the create loop then issues CREATE INDEX IF NOT EXISTS for every wanted name. IF NOT EXISTS also looks at the name alone, so both halves agree to leave a wrongly built index in place. Sync returns true, and nothing says that the index does not fit its purpose.

Such an index can arise when the rule for a list changes, for instance when the owner column becomes another one, or when somebody has made an index by hand under one of these names. I do not know that this has happened anywhere. The lines simply have no means of noticing it, and a later Sync never mends it, because the name stays right for as long as the column is a candidate.

Take QD_SORT_D_IN_DETAIL_ARCHIVE_ID, which the comment in the candidate loop gives as an example. It should cover the owner column and then DETAIL_ARCHIVE_ID. Suppose the database holds an index of that name on DETAIL_ARCHIVE_ID alone. At present `wanted.contains(name)` is true, so the drop is skipped, and the CREATE finds the name taken and does nothing. With the change, the one-column list read back differs from the two-column list wanted, so the index is dropped and the CREATE builds it on both columns.

To compare columns I need both sides of the comparison. The wanted side is known exactly while the candidates are read, since the column and `list.owner` are both at hand there. The present code throws that knowledge away, keeps only a name in a QSet, and later takes the name apart to recover the columns. I turn `wanted` into a QMap from index name to its QStringList of columns, so that the drop loop and the create loop use the same answer.

This also removes a weakness in taking names apart. The create loop decides that an index belongs within the owner's rows when the name starts with the prefix and IN_. For a detail candidate called IN_DATE, the plain index is QD_SORT_D_IN_DATE, so `within` is true, 13 characters are cut, and the index is made on the owner column and DATE. With the map, that name carries the single column IN_DATE. For a list without an owner the present result is worse: the first part comes from a null pointer and is empty, so the statement is probably refused.

One clash remains in the naming itself, and I want it settled rather than left to row order. If X and IN_X are both candidates of a list with an owner, the owner's index of X and the plain index of IN_X have the same name. The SELECT over the definitions has no ORDER BY, so a map that simply took the last insert could differ between two runs, and Sync would then rebuild the index back and forth. I let the owner's index keep the name whichever row comes first, which matches how the present code reads such a name. I do not change the naming scheme, because stored databases already hold these names.

The other side is what the engine has. On the database file I join `sqlite_master` to the table-valued `pragma_index_info`, ordered by `seqno`. Comparing the stored CREATE text would be shorter, but it depends on spacing and on how the statement was written, so a harmless difference would cause a rebuild. Column names in order are what the comparison is really about.

On the server I read `pg_index`, unnest `indkey` with its ordinality, and take each name from the table's own `pg_attribute` rows. The index relation has attribute names too, but the server makes them unique within the index. If the owner column were itself a candidate, the same column would stand twice in one index, and its second name would get a suffix there. The comparison would then fail on every run and rebuild a correct index each time. Names taken from the table do not have that problem.

Case needs the same care. Candidates are upper-cased before they enter `wanted`, whereas the server keeps unquoted names in lower case. Both statements therefore return the column names through `upper`, and the server statement does the same with the index name, as `Existing` does. For the database file I leave the index name as stored, so that the keys in `made` are the same strings that the drop loop gets from `Existing`.

A failed read must not pass for an empty one. If `made` came back empty after an error, every wanted index would look wrong and all of them would be dropped and built again, which is expensive on a large table. `ReadIndexColumns` therefore returns false with the engine's text in `*error`, and Sync stops before it drops anything for that table. This is a new way for Sync to fail, but it uses the form of the failure that the caller already handles.

I keep iterating over `Existing` instead of over the keys of `made`. On the server an index built purely on expressions has no matching attribute rows, so it would be absent from `made` although it exists. Through `Existing` it is still seen, its column list is empty, and it is dropped. The condition also keeps `wanted.contains(name)`, because an unwanted index with an empty column list would otherwise equal the empty default and survive.

A replacement is a drop followed by a create under the same name, so the order of the two loops stays as it is. If the create fails, that index is missing until the next successful Sync, which is already the case for any index that Sync fails to make. I do not add a transaction here, because Sync takes any connection and its callers may already be inside a transaction of their own. The comparison covers columns and their order only; it does not check how the server places empty values.

The test for the driver would now stand in three places, so I give it a small helper, `OnServer`, and use it in `Existing`, in the new read and in the choice of edition for `IndexColumns`. `Existing` keeps its statements and its result. That matters because the tests compare its lists directly, for the database file and between the file and the server.

A test should make a candidate's index under its right name on a wrong column, run Sync, and check through the engine's catalogue that the index has the wanted columns. A second case should reverse the two columns of an index within the owner's rows, since only the order differs there. A third should run Sync twice on a correct database and check that nothing is rebuilt, for example by comparing `rootpage` values on the file or index oids on the server. The last check guards most directly against a comparison that never matches.

@@ -2,14 +2,14 @@
  * Keeps one index per sort-candidate column of the volume and item tables in step with their
  * definition tables. Sync reads each definition table's fields marked as sort candidates and keeps
  * only plain names of the list table's own columns. From these it builds the set of wanted index
- * names, drops every existing QD_SORT_ index outside that set, and creates the rest with IF NOT
- * EXISTS. Existing asks whichever engine the connection runs on, so its names compare with the
- * wanted ones in upper case.
+ * names, each with its columns, drops every existing QD_SORT_ index outside that set or made on
+ * other columns, and creates the rest with IF NOT EXISTS. Existing asks whichever engine the
+ * connection runs on, so its names compare with the wanted ones in upper case.
  */
 #include "data/engine/SortIndexes.h"
 
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
@@ -54,12 +54,57 @@
     return QStringLiteral("QD_SORT_") + QLatin1String(list.tag) + QLatin1Char('_');
 }
 
+// Whether the connection is the server's, which has its own catalogue and writes index columns
+// its own way.
+bool OnServer(const QSqlDatabase& db) {
+    return db.driverName() == QLatin1String(TServerConnection::DriverName);
+}
+
+// The columns each QD_SORT_ index of a table is made on, in the index's order and in upper case,
+// by the names Existing gives. False with the error: taken for an empty answer, a failure would
+// make every index look wrong.
+bool ReadIndexColumns(QSqlDatabase& db, const QString& table, QMap<QString, QStringList>* columns,
+                      QString* error) {
+    // The server's names are the table's own: an index's attributes are renamed where a column
+    // stands in it twice.
+    const QString statement =
+        OnServer(db)
+            ? QStringLiteral(
+                  "SELECT upper(c.relname), upper(a.attname) FROM pg_index i "
+                  "JOIN pg_class c ON c.oid = i.indexrelid "
+                  "JOIN pg_class t ON t.oid = i.indrelid "
+                  "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                  "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, place) "
+                  "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
+                  "WHERE n.nspname = current_schema() AND t.relname = lower(?) "
+                  "AND c.relname LIKE 'qd\\_sort\\_%' ESCAPE '\\' ORDER BY c.relname, k.place")
+            : QStringLiteral(
+                  "SELECT m.name, upper(i.name) FROM sqlite_master AS m "
+                  "JOIN pragma_index_info(m.name) AS i WHERE m.type = 'index' AND m.tbl_name = ? "
+                  "AND m.name LIKE 'QD\\_SORT\\_%' ESCAPE '\\' ORDER BY m.name, i.seqno");
+    QSqlQuery query(db);
+    bool read = query.prepare(statement);
+    if (read) {
+        query.addBindValue(table);
+        read = query.exec();
+    }
+    if (!read) {
+        if (error) {
+            *error = query.lastError().text();
+        }
+        return false;
+    }
+    while (query.next())
+        (*columns)[query.value(0).toString()].append(query.value(1).toString());
+    return true;
+}
+
 }  // namespace
 
 QStringList TSortIndexes::Existing(QSqlDatabase& db, const QString& table) {
     QStringList names;
     QSqlQuery query(db);
-    if (db.driverName() == QLatin1String(TServerConnection::DriverName)) {
+    if (OnServer(db)) {
         // The server keeps names as written without quotes: in lower case.
         query.prepare(QStringLiteral(
             "SELECT upper(indexname) FROM pg_indexes WHERE schemaname = current_schema() AND tablename = "
@@ -86,7 +131,7 @@
     static const QRegularExpression plainName(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
     for (const TListTable& list : ListTables()) {
         const QString table = QLatin1String(list.table);
-        QSet<QString> wanted;
+        QMap<QString, QStringList> wanted;  // the columns by the index's name
         QSqlQuery candidates(db);
         if (!candidates.exec(QStringLiteral("SELECT FIELD_NAME FROM ") + QLatin1String(list.definitions) +
                              QStringLiteral(" WHERE FIELD_ORDER_TYPE = '是'"))) {
@@ -104,34 +149,38 @@
             }
             // For the detail table, DETAIL_ARCHIVE_ID gives only QD_SORT_D_IN_DETAIL_ARCHIVE_ID,
             // while another candidate gives both its plain and its IN_ index.
-            if (!list.covered.contains(column)) {
-                wanted.insert(Prefix(list) + column);
+            // The plain index of a column IN_X would share its name with the owner's index of X:
+            // the owner's keeps it, whichever candidate comes first.
+            const QString plain = Prefix(list) + column;
+            if (!list.covered.contains(column) && !wanted.contains(plain)) {
+                wanted.insert(plain, QStringList{column});
             }
             if (list.owner) {
-                wanted.insert(Prefix(list) + QStringLiteral("IN_") + column);
+                wanted.insert(Prefix(list) + QStringLiteral("IN_") + column,
+                              QStringList{QLatin1String(list.owner), column});
             }
         }
         // The candidates' result is let go before the same connection drops and creates indexes.
         candidates.finish();
+        QMap<QString, QStringList> made;
+        if (!ReadIndexColumns(db, table, &made, error)) {
+            return false;
+        }
         for (const QString& name : Existing(db, table)) {
-            if (!wanted.contains(name) &&
-                !ExecuteOn(db, QStringLiteral("DROP INDEX IF EXISTS ") + name, error)) {
+            // A wanted name on other columns goes too: IF NOT EXISTS looks at the name alone and
+            // would leave that index as it is.
+            const bool keep = wanted.contains(name) && wanted.value(name) == made.value(name);
+            if (!keep && !ExecuteOn(db, QStringLiteral("DROP INDEX IF EXISTS ") + name, error)) {
                 return false;
             }
         }
-        for (const QString& name : wanted) {
-            const bool within = name.startsWith(Prefix(list) + QStringLiteral("IN_"));
-            // For QD_SORT_D_IN_X the prefix is 10 characters and IN_ 3 more, leaving X.
-            const QString column = name.mid(Prefix(list).size() + (within ? 3 : 0));
-            const QStringList parts =
-                within ? QStringList{QLatin1String(list.owner), column} : QStringList{column};
+        for (auto index = wanted.cbegin(); index != wanted.cend(); ++index) {
             const QString columns = TSchemaCatalogue::IndexColumns(
-                parts, db.driverName() == QLatin1String(TServerConnection::DriverName)
-                           ? TSqlType::urPostgreSQL
-                           : TSqlType::urStandard);
+                index.value(), OnServer(db) ? TSqlType::urPostgreSQL : TSqlType::urStandard);
             if (!ExecuteOn(db,
-                           QStringLiteral("CREATE INDEX IF NOT EXISTS ") + name + QStringLiteral(" ON ") +
-                               table + QStringLiteral(" (") + columns + QLatin1Char(')'),
+                           QStringLiteral("CREATE INDEX IF NOT EXISTS ") + index.key() +
+                               QStringLiteral(" ON ") + table + QStringLiteral(" (") + columns +
+                               QLatin1Char(')'),
                            error)) {
                 return false;
             }
